When help texts cannot be read or a help page cannot be written, the error gives only the bare reason and does not say which file is affected. A read error part-way through listing the text folder is even thrown as an exception instead of being returned. Each such failure should come back as a status that names the file or folder, so a user knows what to repair.

In `readHelpTexts`, a failed `readWholeFile` returns `bytes.status()` unchanged, and `writeHelpPages` likewise returns the status of `writeFileAtomically` as it is. Both functions come from `core/file_io.h`, which promises a status whose message is the reason alone, so that the caller can put it into its own message naming the file. Neither place does that. The folder errors nearby, "Kann den Ordner … nicht lesen" and "… nicht anlegen", do name their path.

The folder listing has a related gap. The range-based `for` over `directory_iterator(folder, ec)` passes `ec` only to the constructor, and its steps use `operator++`, which throws `filesystem_error` on failure. The check of `ec` after the loop therefore catches a folder that cannot be opened, but not one that fails while it is being read. In that case an exception leaves a function whose signature promises a `Result`. Stepping with `increment(ec)` closes this gap, because any error then ends the loop and reaches the existing check, whose message already names the folder. A `try` block around the loop would also work, but it would add a second error path beside the `ec` one that is already there.

For the file errors I build the message where the path is known, in the same German wording as the folder messages, and append `plain()` of the inner status. `Status` offers `plain()` for exactly this purpose, as the reason a caller puts into its own message. Merging the inner status into a new one would instead leave two separate messages, with the path in one and the reason in the other. Changing what `readWholeFile` returns would break its contract for its other callers.

Take a text folder `hilfe` whose `b.txt` may not be opened. Today the result carries only the system's reason, say "Permission denied". With the new lines it reads "Kann die Datei hilfe/b.txt nicht lesen: Permission denied". If `index.htm` cannot be written to the folder `out`, the bare reason becomes "Kann die Datei out/index.htm nicht schreiben: " followed by that reason. A text folder that does not exist still gives the "Kann den Ordner" message, because the constructor sets `ec` and the loop body never runs. Writing still stops at the first page that fails, and the pages written before it stay in the folder.

A test can provoke both file errors without touching permissions. A subfolder called `alt.txt` inside the text folder passes the extension check, and `readWholeFile` should then refuse it, since "is a folder" is one of its documented reasons. A subfolder called `index.htm` in the output folder blocks the write, because `AtomicFile` refuses a target that is not a regular file. In each case the test should check that the status has failed and that `plain()` contains the path. An error in the middle of a listing is hard to produce portably, so that part rests on the documented behaviour of `increment`.

@@ -44,10 +44,11 @@
 Result<HelpTexts> readHelpTexts(const std::string& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened sets ec and yields no entries, so the error is reported after
-    // the loop rather than inside it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // A range-for would step with operator++, which throws when the folder fails part-way through;
+    // increment(ec) does not. An error on opening or on stepping ends the loop and is reported after
+    // it.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
     if (ec) return Status::failure("Kann den Ordner " + folder + " nicht lesen: " + ec.message());
     // Files are read in sorted path order, so a key defined in two files keeps the value from the
     // later name: with a.txt and b.txt, b.txt wins.
@@ -55,7 +56,10 @@
     HelpTexts texts;
     for (const auto& file : files) {
         Result<std::string> bytes = readWholeFile(file.string());
-        if (!bytes) return bytes.status();
+        // readWholeFile gives the reason alone, so the file is named here.
+        if (!bytes)
+            return Status::failure("Kann die Datei " + file.string() +
+                                   " nicht lesen: " + bytes.status().plain());
         const std::string text = decodeFileText(bytes.value());
         int number = 0;
         for (std::string_view line : splitLines(text)) {
@@ -143,9 +147,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::failure("Kann den Ordner " + folder + " nicht anlegen: " + ec.message());
     // Stops at the first page that fails to write; pages written before it remain in the folder.
-    for (const HelpPage& p : helpPages(cat, available, texts))
-        if (Status s = writeFileAtomically((std::filesystem::path(folder) / p.file).string(), p.html); !s)
-            return s;
+    // writeFileAtomically gives the reason alone, so the page's file is named here.
+    for (const HelpPage& p : helpPages(cat, available, texts)) {
+        const std::string path = (std::filesystem::path(folder) / p.file).string();
+        if (const Status s = writeFileAtomically(path, p.html); !s)
+            return Status::failure("Kann die Datei " + path + " nicht schreiben: " + s.plain());
+    }
     return {};
 }
 
